When ZipFolderIntoArchive cannot finish a batch archive, its error text often hides the cause. A file that cannot be stored is only said not to have been added. A read error in the old archive is reported as a failed write, worded by the wrong device. An archive that may not be opened can be called "not a zip archive". Each of these failures should say which step went wrong and give the system's reason where there is one, including for files whose names are not UTF-8. Return values and the opening words of messages that remain correct should stay.

ZipFolderIntoArchive returns -1 on failure and fills error with a sentence for the user. The return value is sound, but the sentence is often too thin to act on, or wrong. The cause is that the reason is known in one place and the message is built in another, with only a bool passed between them.

StoreOneFile is the clearest case. It returns false when OpenNamedFile fails, when zipOpenNewFileInZip4_64 refuses the entry, when file.read reports an error, and when writing or closing the entry fails. The caller receives the same false for all of these and can only say "%1 could not be added to %2". A missing permission, a file that has vanished and a damaged disk therefore look identical.

The copy of the old archive is worse, because it misleads. One condition joins a failed in.read with a failed WriteWhole, and both branches produce "writing %1 failed" with save.device().errorString(). If the read failed, the save's device has nothing wrong with it, so Qt answers with its generic "Unknown error". The real reason sits in the other QFile and is never consulted.

The failed flag in TZipOutput has a similar weakness. It is set by failed reads of the old archive as well as by failed writes, and the text is only fetched from the save's device after zipClose has run. By then the zip writer may have made further seeks and writes on that device, and a later successful call may clear its error text. The reason has to be captured at the moment of the first failure.

The check on an existing archive also draws a wrong conclusion. ZipEntryCount answers -1 for a file that is no zip, and very probably also for one it may not open. The present code turns every negative count into "is not a zip archive that can be added to". A user with a perfectly good archive and the wrong permissions is told that the archive is bad.

My approach is to let each step record its own reason where it fails and to build the sentence once from that. StoreOneFile gets a QString pointer for the reason, which matches how save.begin and save.commit already hand back theirs. TZipOutput gets a fail function that stores the text only for the first failure, because whatever follows is a consequence of it. A lambda next to failed builds the "writing %1 failed: %2" sentence, so that its wording exists once.

I considered simply appending errorString() in the final messages, but that repeats the present mistake: by then the function no longer knows which device failed, and the source file's QFile is already destroyed. I also considered reading errno at the end, but many calls lie between the failure and that point.

Names that are not UTF-8 need separate care. OpenNamedFile opens those by their own bytes, and in that route the QFile may hold no error of its own. So when file.error() is NoError after a failed open, I ask the system about the same bytes with access and R_OK and use the text for errno. If access finds nothing wrong, errorString() is still returned, so the message always has an ending.

The zip writer has no error text, only result codes. I translate ZIP_ERRNO and Z_MEM_ERROR into words and give the number for anything else, since guessing at the meaning of other codes would produce confident nonsense. For ZIP_ERRNO the real reason normally comes from TZipOutput, and the function reports output.why ahead of the per-file message, so a full disk is still described as a failed write of the archive.

Take the base folder /b with a.txt in it and the archive /b/out.zip, and suppose a.txt is deleted after the files are listed but before it is stored. Today the message is "/b/a.txt could not be added to /b/out.zip". With the new lines it is "/b/a.txt could not be added to /b/out.zip: No such file or directory". The result is -1 in both cases.

Now take an I/O error while the old /b/out.zip is copied. Today the text is "writing /b/out.zip failed: Unknown error". Afterwards it is "writing /b/out.zip failed: its old content could not be read: Input/output error". For an old archive without read permission, the text becomes "/b/out.zip could not be read: Permission denied". That requires opening the old archive before counting its entries, which is harmless: it is a read-only open, and the same QFile then serves the copy.

The order of the final checks changes slightly. Today a failed zipClose is reported before a file that could not be stored. I put a failure of the output first, then the file that was not added, then the result of zipClose, because a failing close after a refused entry is probably only an aftermath. The resize that drops leftover bytes past the new end stays where it is, and its failure now records its reason through the same function.

Success is unaffected: the entries, their flags, the progress calls and the count come from the same calls with the same arguments. The existing sentences keep their opening words where they remain true, so code that looks for the archive's name or for "could not be added to" still finds it. A caller that compares a whole failure text would notice the added reason, and that difference is the purpose. Some callers, such as the fuzz programs, pass no error pointer at all, and the lambda already handles that.

The most useful test needs no special permissions: an onStore handler deletes the file it is asked about and returns true. The call should return -1, error should contain both names and the system's reason, and an existing archive should be byte for byte unchanged. The same test with a Latin-1 file name pins down the access route. A NoSpace fault from SetSaveFault at a block step should still give the "writing" sentence. The unreadable archive case needs a user other than root, so that test should skip itself otherwise.

@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +74,35 @@
     return files;
 }
 
+// Why the file would not open: its own words, or, where it has none (a name
+// that was opened by its own bytes), what the system says of those bytes.
+QString WhyNotOpened(const QFile &file, const QString &name)
+{
+    if (file.error() == QFileDevice::NoError && ::access(NativeFileName(name).constData(), R_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return file.errorString();
+}
+
+// What a result of the zip writer other than ZIP_OK says, for a message.
+QString ZipFailure(int result)
+{
+    if (result == ZIP_ERRNO)
+        return QStringLiteral("the archive could not be written");
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory");
+    return QStringLiteral("the zip writer gave error %1").arg(result);
+}
+
+// Adds the file as one entry; false, with why set, when it could not be read
+// or stored whole.
 bool StoreOneFile(zipFile zf, const QString &fullName, const QString &relativeName,
-                  const TZFFileProgressEvent &onProgress)
+                  const TZFFileProgressEvent &onProgress, QString *why)
 {
     QFile file;
-    if (!OpenNamedFile(file, fullName, QIODevice::ReadOnly))
+    if (!OpenNamedFile(file, fullName, QIODevice::ReadOnly)) {
+        *why = WhyNotOpened(file, fullName);
         return false;
+    }
     const QDateTime when = file.fileTime(QFileDevice::FileModificationTime);
     zip_fileinfo zi{};
     zi.tmz_date.tm_sec = uInt(when.time().second());
@@ -92,26 +117,37 @@
     const QByteArray name = NativeFileName(relativeName);
     const uLong utf8Flag = name == relativeName.toUtf8() ? ZipUtf8NameFlag : 0;
     const int64_t size = file.size();
-    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, utf8Flag, size >= 0xffffffffLL ? 1 : 0)
-        != ZIP_OK)
+    int result = zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                         nullptr, 0, 0, utf8Flag, size >= 0xffffffffLL ? 1 : 0);
+    if (result != ZIP_OK) {
+        *why = ZipFailure(result);
         return false;
-    bool ok = true;
+    }
+    bool readWhole = true;
     int64_t done = 0;
     QByteArray chunk;
-    while (ok && !file.atEnd()) {
+    while (result == ZIP_OK && !file.atEnd()) {
         chunk = file.read(1 << 16);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            ok = false;
+            *why = QStringLiteral("reading it failed: %1").arg(file.errorString());
+            readWhole = false;
             break;
         }
-        ok = zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+        result = zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size()));
         done += chunk.size();
         if (onProgress && size > 0)
             onProgress(relativeName, int32_t(done * 100 / size));
     }
-    return zipCloseFileInZip(zf) == ZIP_OK && ok;
+    // The entry is closed whatever came before; the first failure is told.
+    const int closed = zipCloseFileInZip(zf);
+    if (!readWhole)
+        return false;
+    if (result == ZIP_OK)
+        result = closed;
+    if (result != ZIP_OK)
+        *why = ZipFailure(result);
+    return result == ZIP_OK;
 }
 
 }  // namespace
@@ -170,6 +206,20 @@
     qint64 at = 0;
     qint64 size = 0;
     bool failed = false;
+    QString why;  // the reason of the first failure
+
+    // Called where the failure happens, while the device still has its
+    // reason; later failures only follow from the first.
+    void fail(const QString &reason)
+    {
+        if (!failed)
+            why = reason;
+        failed = true;
+    }
+    void failReading(const QFile &file)
+    {
+        fail(QStringLiteral("its old content could not be read: %1").arg(file.errorString()));
+    }
 };
 
 voidpf ZipOutputOpen(voidpf opaque, const void *, int) { return opaque; }
@@ -177,13 +227,13 @@
 uLong ZipOutputRead(voidpf, voidpf stream, void *buffer, uLong size)
 {
     auto *z = static_cast<TZipOutput *>(stream);
-    if (!z->old || !z->old->seek(z->at)) {
-        z->failed = true;
+    if (!z->old) {
+        z->fail(QStringLiteral("there is no old content to read"));
         return 0;
     }
-    const qint64 read = z->old->read(static_cast<char *>(buffer), qint64(size));
+    const qint64 read = z->old->seek(z->at) ? z->old->read(static_cast<char *>(buffer), qint64(size)) : -1;
     if (read < 0) {
-        z->failed = true;
+        z->failReading(*z->old);
         return 0;
     }
     z->at += read;
@@ -195,7 +245,7 @@
     auto *z = static_cast<TZipOutput *>(stream);
     if ((z->out->pos() != z->at && !z->out->seek(z->at)) ||
         !WriteWhole(*z->out, static_cast<const char *>(buffer), qint64(size))) {
-        z->failed = true;
+        z->fail(z->out->errorString());
         return 0;
     }
     z->at += qint64(size);
@@ -219,6 +269,27 @@
 int ZipOutputClose(voidpf, voidpf) { return 0; }
 
 int ZipOutputError(voidpf, voidpf stream) { return static_cast<TZipOutput *>(stream)->failed ? 1 : 0; }
+
+// Copies the open old archive into the output, which goes on from its end.
+// False when that failed, the output then telling whether the read or the
+// write did.
+bool StartWithOldArchive(TZipOutput &output, QFile &old)
+{
+    while (!old.atEnd()) {
+        const QByteArray chunk = old.read(1 << 16);
+        if (chunk.isEmpty() && old.error() != QFileDevice::NoError) {
+            output.failReading(old);
+            return false;
+        }
+        if (!WriteWhole(*output.out, chunk)) {
+            output.fail(output.out->errorString());
+            return false;
+        }
+    }
+    output.old = &old;
+    output.at = output.size = output.out->pos();
+    return true;
+}
 
 }  // namespace
 
@@ -236,6 +307,9 @@
             *error = why;
         return -1;
     };
+    const auto writingFailed = [&failed, &shown](const QString &reason) {
+        return failed(QStringLiteral("writing %1 failed: %2").arg(shown, reason));
+    };
 
     // The files to add, listed before the archive is opened: not the archive
     // itself, nor what a save ended part way left beside a file (the next
@@ -249,8 +323,12 @@
 
     struct stat old {};
     const bool appending = ::stat(archiveBytes.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const int64_t before = appending ? ZipEntryCount(archivePath) : 0;
-    if (before < 0)
+    // Opened before it is judged as a zip: an archive that may not be read
+    // is told as that, not as something else than an archive.
+    QFile in;
+    if (appending && !OpenNamedFile(in, archivePath, QIODevice::ReadOnly))
+        return failed(QStringLiteral("%1 could not be read: %2").arg(shown, WhyNotOpened(in, archivePath)));
+    if (appending && ZipEntryCount(archivePath) < 0)
         return failed(QStringLiteral("%1 is not a zip archive that can be added to").arg(shown));
 
     // The new archive is the shared save's, which replaces the old one only
@@ -260,20 +338,10 @@
     QString why;
     if (!save.begin(archivePath, &why, appending ? nullptr : &kNewArchiveMode))
         return failed(why);
-    QFile in;
     TZipOutput output;
     output.out = &save.device();
-    if (appending) {
-        if (!OpenNamedFile(in, archivePath, QIODevice::ReadOnly))
-            return failed(QStringLiteral("%1 could not be read").arg(shown));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 16);
-            if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || !WriteWhole(save.device(), chunk))
-                return failed(QStringLiteral("writing %1 failed: %2").arg(shown, save.device().errorString()));
-        }
-        output.old = &in;
-        output.at = output.size = save.device().pos();
-    }
+    if (appending && !StartWithOldArchive(output, in))
+        return writingFailed(output.why);
     zlib_filefunc64_def io{};
     io.zopen64_file = ZipOutputOpen;
     io.zread_file = ZipOutputRead;
@@ -286,31 +354,34 @@
     zipFile zf = zipOpen2_64(archiveBytes.constData(), appending ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
                              nullptr, &io);
     if (!zf)
-        return failed(QStringLiteral("%1 could not be opened as a zip archive").arg(shown));
-    bool ok = true;
+        return output.failed ? writingFailed(output.why)
+                             : failed(QStringLiteral("%1 could not be opened as a zip archive").arg(shown));
     int32_t added = 0;
-    QString failedFile;
+    QString notAdded;  // the message for a file that could not be stored
     for (const QString &path : std::as_const(files)) {
         const QString relative = QDir(base).relativeFilePath(path);
         if (onStore && !onStore(relative))
             continue;
-        if (!StoreOneFile(zf, path, relative, onProgress)) {
-            ok = false;
-            failedFile = path;
+        if (!StoreOneFile(zf, path, relative, onProgress, &why)) {
+            notAdded = QStringLiteral("%1 could not be added to %2: %3").arg(FileNameForDisplay(path), shown, why);
             break;
         }
         ++added;
     }
-    const bool closed = zipClose(zf, comment.isEmpty() ? nullptr : comment.constData()) == ZIP_OK;
+    const int closed = zipClose(zf, comment.isEmpty() ? nullptr : comment.constData());
     // An old archive's comment longer than the new one leaves bytes past
     // the new end.
-    if (!output.failed && closed && output.size > output.at &&
+    if (!output.failed && closed == ZIP_OK && output.size > output.at &&
         !static_cast<QFile &>(save.device()).resize(output.at))
-        output.failed = true;
-    if (output.failed || !closed)
-        return failed(QStringLiteral("writing %1 failed: %2").arg(shown, save.device().errorString()));
-    if (!ok)
-        return failed(QStringLiteral("%1 could not be added to %2").arg(FileNameForDisplay(failedFile), shown));
+        output.fail(save.device().errorString());
+    // The archive's own failure comes first: a file that could not be added
+    // may only have met it.
+    if (output.failed)
+        return writingFailed(output.why);
+    if (!notAdded.isEmpty())
+        return failed(notAdded);
+    if (closed != ZIP_OK)
+        return writingFailed(ZipFailure(closed));
     // The whole archive is on the disk before it takes the name, and the
     // name before the count is given: a crash keeps the old archive or the
     // new one.
